CallInt stores each boxed argument in the Object[] without first checking whether boxing it left a Java exception pending. JNI forbids that store while an exception is pending, so running out of memory while an argument is converted can crash the VM instead of being reported. Such a failure must reach the caller as a JavaException, and the Java method must not run. The JNI build's operations should also stop depending on a pending-exception check repeated by hand after every step. Results, error texts and the build without JNI must stay as they are.

In the JNI build, each operation follows the same routine. It gets a JNIEnv, opens a jvm::LocalFrame, makes one or more JNI calls, and calls jvm::ThrowIfPending before it uses what came back. New, GetProxyObject, CallInt, ClassName and ToString each spell this out for themselves. The rule behind it is stated in New: JNI forbids most calls while an exception is pending, so a failed conversion must surface before the next call.

CallInt breaks that rule in one place. Inside its loop it calls jvm::Box for args[i] and passes the result straight to SetObjectArrayElement. ThrowIfPending only comes after the store. If boxing raises an exception, the store therefore runs with that exception pending, and SetObjectArrayElement is not among the few functions JNI allows in that state.

Box has to create Java objects for most values: a string needs a new jstring, and a number probably goes through a valueOf method. Any of these can fail with an OutOfMemoryError. The failure is rare, but its outcome is undefined. One VM may carry on and let the later check report the error, while another may abort the process, particularly with JNI checking turned on.

Take a call with the arguments "a" and "b", where creating the second Java string raises java.lang.OutOfMemoryError. Today index 0 is filled correctly. For index 1, Box returns with the exception pending, and SetObjectArrayElement is called anyway. Only if the VM tolerates that does ThrowIfPending turn the error into a JavaException. With the check directly after Box, the JavaException is thrown before the store at index 1, and the Java method is never reached.

One extra ThrowIfPending in the loop would fix this case. However, the mistake was easy to make because correctness depends on remembering a separate statement after every JNI call, and nothing marks the place where one is missing. The neighbouring code shows the same fragility: Text checks on behalf of a call that its caller has already made, and ClassName needs a comment to explain which check covers which call.

So I want a small class in the JNI half, JniOperation, that owns the environment and the local frame and makes the calls itself. Its members for creating strings, building the argument array and calling methods all pass their result through a private Checked, which runs ThrowIfPending and then returns the value. A caller that receives a reference from one of these members can use it in the next call without thinking about pending exceptions.

I considered exposing the JNIEnv from the class and leaving the calls in the operations, which would make the class shorter. That would bring back the unchecked path, because any operation could call the environment directly. Keeping env_ private means that a new kind of JNI call needs a new member, and that member is where its check belongs. The variadic forwarding is limited to the two static calls on the bridge class, since only those take varying arguments.

The class needs two constructors because there are two ways to start. Creation and proxies pass a class or interface name to jvm::Env, so that a missing VM can be reported with that name. Operations on an existing object pass the JavaObject, and a null handle must be refused with InvalidOperationException before the environment is requested. EnvFor already does this, so it becomes a private helper used in the initializer of env_. The operations read ref_->object only after that constructor has succeeded.

Member order matters here. env_ has to be declared before frame_, because the frame is constructed from it. On destruction the frame goes first and pops its local references, which is what the local variables do today. Frame sizes also stay the same: New, GetProxyObject, ClassName and ToString use 16, the default capacity of LocalFrame, and CallInt asks for the argument count plus 8, so "a" and "b" still request 10.

GetProxyObject needs the most care. It registers a strong reference under a handle before it asks Java for the proxy, and on failure it withdraws the handle before ThrowIfPending leaves the function. Once the call member throws by itself, the ExceptionCheck branch would never be reached and the registration would leak. I therefore put the call in a try block whose handler calls jvm::TakeProxy and rethrows. Catching everything is right, because building the error text could also fail with some other C++ exception.

The wrap of the finished proxy stays outside that try block. By then the Java proxy exists and owns the strong reference, which it drops when it is collected. Withdrawing the handle at that point would take it away from an owner that already has it. The present code draws the same line, since it withdraws only when the bridge call itself has failed.

For calls that succeed, nothing should differ. The array is still built before the method name is converted, and each boxed local reference is still deleted once the array holds it, so a long argument list does not pile up references. For example, calling incrementAndGet on a counter at 41 passes an empty array and returns 42, both today and with the new class. ClassName still calls getClass and then getName, each followed by a check.

Error types and texts also stay, because they still come from ThrowIfPending and from the null-handle refusal. The one difference a caller could notice is that a failed argument conversion is now reliably a JavaException. The opening comment of the file describes the routine of an operation, so it should name the class that now carries it out. The half without JNI has no environment to check and needs no change.

Forcing an OutOfMemoryError in exactly one boxing step is hard to do reliably in a test, so I would not build one around it. What tests can pin down is that a mixed argument list, including a null value, arrives in order, that a throwing Java method gives a JavaException with the throwable's text, and that another call on the same thread works afterwards. For proxies, an interface name that cannot be found should throw and leave no extra owner, which a use count on the shared_ptr can show. Running these with the VM's JNI checking option on would also reveal any call made with an exception pending.

@@ -1,9 +1,9 @@
 /*
  * Creates Java objects by class name, exposes native proxies to Java and calls methods on Java
  * handles. FERLOW_HAS_JNI selects one of two implementations: without it, names are still
- * validated but creation ends in a JavaException. With it, an operation gets a JNIEnv, opens a
- * local frame, makes its call and turns a pending Java exception into a C++ one before using the
- * result. Creation, proxies and CallInt go through static methods of a bridge class, while
+ * validated but creation ends in a JavaException. With it, an operation runs in a JniOperation,
+ * which gets a JNIEnv, opens a local frame and turns a pending Java exception into a C++ one before
+ * a result is used. Creation, proxies and CallInt go through static methods of a bridge class, while
  * ClassName and ToString call the object directly.
  */
 #include "engine/java/java_bridge.hpp"
@@ -100,18 +100,73 @@
 
 #else
 
+namespace {
+
+// One operation inside the VM: this thread's JNIEnv and a local frame for the references made on
+// the way. JNI forbids most calls while an exception is pending, so the members that create
+// objects or call methods turn a pending one into a C++ exception before they return. What they
+// hand out can go straight into the next call.
+class JniOperation {
+public:
+    // The name is the class reported as missing when there is no VM.
+    explicit JniOperation(std::string_view className) : env_(jvm::Env(className)), frame_(env_) {}
+    // An operation on an existing object; a null handle is refused before anything else.
+    explicit JniOperation(const JavaObject& receiver, jint capacity = 16)
+        : env_(EnvFor(receiver)), frame_(env_, capacity) {}
+
+    jstring String(std::string_view utf8) { return Checked(jvm::ToJava(env_, utf8)); }
+    std::string Text(jobject text) { return jvm::FromJava(env_, static_cast<jstring>(text)); }
+    JavaObject Wrap(jobject local) { return jvm::Wrap(env_, local); }
+
+    jobject Call(jobject receiver, jmethodID method) { return Checked(env_->CallObjectMethod(receiver, method)); }
+    // Static methods of the bridge class.
+    template <typename... Args>
+    jobject CallBridge(jmethodID method, Args... args) {
+        return Checked(env_->CallStaticObjectMethod(jvm::Cls().bridge, method, args...));
+    }
+    template <typename... Args>
+    jint CallBridgeInt(jmethodID method, Args... args) {
+        return Checked(env_->CallStaticIntMethod(jvm::Cls().bridge, method, args...));
+    }
+
+    // The values in boxed form, as an Object[].
+    jobjectArray Array(const std::vector<JavaValue>& values) {
+        auto array = Checked(env_->NewObjectArray(static_cast<jsize>(values.size()), jvm::Cls().object, nullptr));
+        for (size_t i = 0; i < values.size(); ++i) {
+            // Boxing creates Java objects and can fail, so it is checked before the store.
+            jobject boxed = Checked(jvm::Box(env_, values[i]));
+            env_->SetObjectArrayElement(array, static_cast<jsize>(i), boxed);
+            jvm::ThrowIfPending(env_);
+            // The array now keeps the boxed value reachable, so its local reference can go at once
+            // rather than pile up over a long argument list.
+            env_->DeleteLocalRef(boxed);
+        }
+        return array;
+    }
+
+private:
+    static JNIEnv* EnvFor(const JavaObject& o) {
+        if (o.IsNull()) throw InvalidOperationException("the Java object is null");
+        return jvm::Env();
+    }
+
+    // A result means nothing if the call that gave it threw.
+    template <typename T>
+    T Checked(T result) {
+        jvm::ThrowIfPending(env_);
+        return result;
+    }
+
+    JNIEnv* env_;  // before frame_, which is made from it
+    jvm::LocalFrame frame_;
+};
+
+}  // namespace
+
 JavaObject JavaBridge::New(const std::string& className) {
     RequireValidName(className);
-    JNIEnv* env = jvm::Env(className);
-    jvm::LocalFrame frame(env);
-    const auto& c = jvm::Cls();
-    jstring name = jvm::ToJava(env, className);
-    // JNI forbids most calls while an exception is pending, so a failed conversion must surface
-    // before the next call.
-    jvm::ThrowIfPending(env);
-    jobject made = env->CallStaticObjectMethod(c.bridge, c.bridgeConstruct, name);
-    jvm::ThrowIfPending(env);
-    return jvm::Wrap(env, made);
+    JniOperation op(className);
+    return op.Wrap(op.CallBridge(jvm::Cls().bridgeConstruct, op.String(className)));
 }
 
 JavaObject JavaProxy::GetProxyObject() {
@@ -124,77 +179,40 @@
     } catch (const std::bad_weak_ptr&) {
         throw InvalidOperationException("a JavaProxy must be owned by a std::shared_ptr");
     }
-    JNIEnv* env = jvm::Env(interface_name_);
-    jvm::LocalFrame frame(env);
-    const auto& c = jvm::Cls();
-    jstring name = jvm::ToJava(env, interface_name_);
-    jvm::ThrowIfPending(env);
+    JniOperation op(interface_name_);
+    jstring name = op.String(interface_name_);
     // The Java proxy owns this strong reference from here on and drops it
     // when it is collected.
     int64_t handle = jvm::RegisterProxy(std::move(self));
-    jobject proxy = env->CallStaticObjectMethod(c.bridge, c.bridgeProxy, name, static_cast<jlong>(handle));
-    if (env->ExceptionCheck()) {
-        // The handle is withdrawn first because ThrowIfPending leaves the function; otherwise the
-        // registered strong reference would stay behind.
+    jobject proxy = nullptr;
+    try {
+        proxy = op.CallBridge(jvm::Cls().bridgeProxy, name, static_cast<jlong>(handle));
+    } catch (...) {
+        // No Java proxy came back to own the handle; without this the registered strong reference
+        // would stay behind.
         jvm::TakeProxy(handle);
-        jvm::ThrowIfPending(env);
-    }
-    return jvm::Wrap(env, proxy);
-}
-
-namespace {
-// Callers dereference ref_ only after this has refused a null handle.
-JNIEnv* EnvFor(const JavaObject& o) {
-    if (o.IsNull()) throw InvalidOperationException("the Java object is null");
-    return jvm::Env();
-}
-
-std::string Text(JNIEnv* env, jobject text) {
-    // The argument comes from a JNI call that has already run, so its exception is checked here,
-    // before the string is read.
-    jvm::ThrowIfPending(env);
-    return jvm::FromJava(env, static_cast<jstring>(text));
-}
-}  // namespace
-
+        throw;
+    }
+    return op.Wrap(proxy);
+}
+
+// The methods below dereference ref_ only after JniOperation has refused a null handle.
 int JavaObject::CallInt(const std::string& name, const std::vector<JavaValue>& args) const {
-    JNIEnv* env = EnvFor(*this);
     // Room grows with the argument count: three arguments ask for 11 local references.
-    jvm::LocalFrame frame(env, static_cast<jint>(args.size()) + 8);
-    const auto& c = jvm::Cls();
-    auto array = env->NewObjectArray(static_cast<jsize>(args.size()), c.object, nullptr);
-    jvm::ThrowIfPending(env);
-    for (size_t i = 0; i < args.size(); ++i) {
-        jobject boxed = jvm::Box(env, args[i]);
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), boxed);
-        jvm::ThrowIfPending(env);
-        // The array now keeps the boxed value reachable, so its local reference can go at once
-        // rather than pile up over a long argument list.
-        env->DeleteLocalRef(boxed);
-    }
-    jstring method = jvm::ToJava(env, name);
-    jvm::ThrowIfPending(env);
-    jint result = env->CallStaticIntMethod(c.bridge, c.bridgeCallInt, ref_->object, method, array);
-    // The returned int means nothing if the Java method threw, so this check precedes its use.
-    jvm::ThrowIfPending(env);
-    return result;
+    JniOperation op(*this, static_cast<jint>(args.size()) + 8);
+    jobjectArray array = op.Array(args);
+    return op.CallBridgeInt(jvm::Cls().bridgeCallInt, ref_->object, op.String(name), array);
 }
 
 std::string JavaObject::ClassName() const {
-    JNIEnv* env = EnvFor(*this);
-    jvm::LocalFrame frame(env);
-    const auto& c = jvm::Cls();
-    jobject cls = env->CallObjectMethod(ref_->object, c.objectGetClass);
-    // The class object becomes the receiver of the next call, so it needs its own check; Text
-    // covers the second call.
-    jvm::ThrowIfPending(env);
-    return Text(env, env->CallObjectMethod(cls, c.classGetName));
+    JniOperation op(*this);
+    jobject cls = op.Call(ref_->object, jvm::Cls().objectGetClass);
+    return op.Text(op.Call(cls, jvm::Cls().classGetName));
 }
 
 std::string JavaObject::ToString() const {
-    JNIEnv* env = EnvFor(*this);
-    jvm::LocalFrame frame(env);
-    return Text(env, env->CallObjectMethod(ref_->object, jvm::Cls().objectToString));
+    JniOperation op(*this);
+    return op.Text(op.Call(ref_->object, jvm::Cls().objectToString));
 }
 
 #endif
